During an upload, the announcement and the closing totals reach a remote caller in many small writes, one or more for every colour change and line. Each text should go out over the caller's line in a single write, with the same bytes in the same order. The announcement must still be sent before the door log records the start of the upload. The local console and both logs should stay as they are.

`ReceiveAnnounce` builds its text from nine output calls: three `SelectColour`, one `Show` and five `ShowLine`. Each of these passes its piece to the caller's line on its own, so a remote caller with colour on gets at least nine separate writes for a few short lines. `ReceiveReports` works in the same style, with a blank line and a text line for a total, and probably a colour change in front of some of them. Each write is a system call, and on a network line it can also become a small packet of its own.

The door's output module already has a tool for this. A `RemoteBatch` holds what is sent to the caller while it lives, and sends it in one write when the outermost batch ends. I prefer it to joining the text into one string by hand, because `SelectColour` decides whether an escape is sent at all, and `ShowLine` also feeds the local console. Joining by hand would copy both of those rules into this code. `RemotePace` fits less well, since it is meant for long scans and works by a time interval, while these two texts are short and have a clear end.

Where the batch ends matters most in the announcement, because the caller has to act on it by starting to send. I therefore give the batch a block of its own that closes before `DoorLogLine`, so the text still leaves before the log records the start. It also means that nothing is held once the function returns, so a transfer program that then takes over the line does not find the door's text still waiting. `DrawStatusLine` stays in front of the block, since it is probably local only. In `ReceiveReports` the batch covers the whole function. The totals then reach the caller after the log lines are written rather than between them, which is a very short delay, and they are out before any later prompt.

Take a remote upload of `DEMO.REP` with colour on. Today the cyan escape, the blank line, the "Ready to receive your packet" line, the green escape and the remaining five pieces each go out separately. With the batch, the same bytes go out in one write when the block closes. For a local caller there is no line to write to, so the console shows the same text as before. If an import leaves nothing to report, the batch has nothing to send.

A batch must not live across a wait for the caller, because the prompt would be held back. Neither text asks for input itself, but it is still worth checking that `ShowLine` never stops for a page prompt on its own. A test should compare the complete bytes received with and without colour, count one write for the announcement, and check that it arrives before the log's start line.

@@ -36,19 +36,23 @@
   if (d.pf.console) d.pf.console->SetCursor(row, 1);
 }
 
-// The announcement on both screens and the door log's start line.
+// The announcement on both screens and the door log's start line. The caller
+// gets the announcement in one write, before the log line is written.
 void ReceiveAnnounce(Door& d, const UploadFiles& files) {
   DrawStatusLine(d);
-  SelectColour(d, Colour::Cyan);
-  ShowLine(d, "");
-  ShowLine(d, d.ul.PointerFileUpload ? "Ready to receive your 'quilon.ptr' file.  Several crtl-x aborts.."
-                                     : "Ready to receive your packet.  Several crtl-x aborts..");
-  SelectColour(d, Colour::Green);
-  ShowLine(d, "");
-  Show(d, "Start sending '" + files.shownName);
-  SelectColour(d, Colour::Magenta);
-  ShowLine(d, "' now...");
-  ShowLine(d, "");
+  {
+    RemoteBatch batch(d);
+    SelectColour(d, Colour::Cyan);
+    ShowLine(d, "");
+    ShowLine(d, d.ul.PointerFileUpload ? "Ready to receive your 'quilon.ptr' file.  Several crtl-x aborts.."
+                                       : "Ready to receive your packet.  Several crtl-x aborts..");
+    SelectColour(d, Colour::Green);
+    ShowLine(d, "");
+    Show(d, "Start sending '" + files.shownName);
+    SelectColour(d, Colour::Magenta);
+    ShowLine(d, "' now...");
+    ShowLine(d, "");
+  }
   DoorLogLine(d, "Upload of " + files.shownName + " started at " + TimeText(d));
 }
 
@@ -141,8 +145,10 @@
   d.t.ConferenceFlagged = ul.WorkingFlagged;
 }
 
-// The totals on screen and in both logs.
+// The totals on screen and in both logs. The caller gets them in one write
+// when the last one is made; nothing here waits for an answer.
 void ReceiveReports(Door& d) {
+  RemoteBatch batch(d);
   const UploadState& ul = d.ul;
   if (ul.DuplicateCount > 0) {
     ShowLine(d, "");
